The value list tests claim that a missing setting is cached as a miss and that the owner's list and the general list both stay cached. They never check what the cache holds under those keys, so a wrong or empty entry passes unnoticed. The tests should confirm the cached contents.

Two tests make claims about the cache that their assertions do not fully support. The factory test calls Find for "oracle:mode:values" and then for ":MODE:Values", and looks only at the bool. Find also returns true for a key cached as "none", in which case it sets the list to null. The second call overwrites cached before anything has read it. An entry holding null, or the two lists stored under each other's keys, would therefore pass. The test of the setting without an entry checks right after the first lookup only that GetSimpleValues returns nullptr, which is the result whether or not the miss is stored.

I compare the pointer that Find delivers with the list the test already holds. Checking the words instead would be weaker, because a second list built from the same text has equal words but is a different object. Two more lookups of MODE, one with the root and one without, confirm that callers receive those same objects again. Counting entries would show neither which key holds which list nor whether an entry is a miss.

For the miss, the pointer has to start out non-null, otherwise a Find that never writes to it would look correct. I point it at a local TESimpleValues and expect null afterwards. OTHER stands in the same definition text but is not looked up in this test, so Find must return false for it. That guards against a Find that accepts any key.

For example, if ":MODE:Values" held null, the present assertion would see true and pass, while the comparison with marked would fail. If the LATER miss were not stored, the present line would still see nullptr and pass, while Find for ":LATER:Values" would return false and fail the new check. With the cache as its header describes it, the new expectations hold, so the program itself needs no change.

@@ -192,8 +192,15 @@
     TTempDir dir;
     const QString file = dir.WriteFile("ZaV.DbI", "[Properties]\nOTHER:Values=Closed,x\n");
     TDefinitionScope scope({QString(), file});
-    // The miss itself is cached.
     EXPECT_EQ(GetSimpleValues("LATER"), nullptr);
+    // The miss itself is cached: the key is known and its list is null. The pointer starts at
+    // another list, so that a null can only come from the cache.
+    TESimpleValues unrelated;
+    TEStringValues *cached = &unrelated;
+    EXPECT_TRUE(TValueListCache::Instance().Find(":LATER:Values", cached));
+    EXPECT_EQ(cached, nullptr);
+    // OTHER has an entry in the text, but it has not been looked up, so it is not cached.
+    EXPECT_FALSE(TValueListCache::Instance().Find(":OTHER:Values", cached));
 
     dir.WriteFile("ZaV.DbI", "[Properties]\nLATER:Values=Closed,x\n");
     // The manager reloads the new text, but the cached miss still wins until the cache is cleared.
@@ -232,7 +239,12 @@
     // Both lists stay cached: the owner's under a key that starts with its type, the general one
     // under a key with an empty owner part.
     EXPECT_TRUE(TValueListCache::Instance().Find("oracle:mode:values", cached));
+    EXPECT_EQ(cached, own);
     EXPECT_TRUE(TValueListCache::Instance().Find(":MODE:Values", cached));
+    EXPECT_EQ(cached, marked);
+    // Asking again, with and without the owner, gives the same two objects.
+    EXPECT_EQ(GetSimpleValues("MODE", nullptr, root), own);
+    EXPECT_EQ(GetSimpleValues("MODE"), marked);
 }
 
 }  // namespace
